When a module moves into a module of your own, or back out of one, the undo version made for that step stores it again in full, although the base version already holds an equal module under the same id at another level. For a hosted plug-in this includes the saved state, which can be by far the largest part of a sound, so a few grouping steps can multiply what the undo history keeps. Such a module should share its equal pieces with the base version. The sounds rebuilt from versions must stay exactly as they are.

A version shares a module's pieces only when `versionNode` receives the base's piece for the same module. That piece comes from `VersionBaseNodes::match`, which tries the same place first and then the id. Both lookups work on a single `NodeRuns`, which is one level of the sound: either the top level or the inside of one module of your own. Nothing in `match` ever looks at another level.

This matters as soon as a module changes level. If the level has no base runs at all, `match` returns `nullptr` straight away. If the level has runs but none of its modules has the id, the lookup in `byID_` ends in `nullptr` as well. In both cases `versionNode` starts with `was` as `nullptr`, so the name, the plug-in and the group are all compared against nothing. The test for returning `*base` also fails, because it requires `was != nullptr`.

Take a base whose top level holds the hosted node `au1` with a saved state of 2,000,000 bytes, and a new sound where `au1` sits inside a new group node `g1`. Today `g1` has no match, so `versionGroup` gets a null base and passes `nullptr` as the runs for the members. `match(0, "au1")` then returns `nullptr`, and `versionPlugin` is called without a base record. It therefore has no earlier state to share, and the new version presumably holds a second copy of the 2,000,000 bytes.

The opposite direction fails through the other exit. Suppose the base holds `au1` inside `g1`, and the new sound has `au1` at the top level. The top-level runs exist, but neither the place nor `byID_` yields `au1`, so the result is again `nullptr`. Grouping and ungrouping the same module several times can thus leave one copy of its state per step in the history. The undo code makes each version from an earlier one whenever it has one, so a base is normally at hand and simply goes unused here.

I want a second lookup that covers the whole base version and is consulted only when the level itself has no module with the id. `VersionBaseModules` holds the base's top-level runs and, on the first call to `find`, indexes the modules of all levels by id. With it, `match(0, "au1")` inside the new `g1` returns the top-level piece. If nothing about `au1` has changed, `versionNode` returns that piece itself. If only a setting has changed, the node piece is new, but the plug-in piece can still be the base's.

The level's own lookup has to stay in front. Ids are unique within a level, not across the sound, so two modules of your own may both contain a member called `osc`. A single index for the whole sound would give one of them the other's piece and lose sharing that works today. With the present order, a module that stays where it is gets the same match as before, and only a result that would have been `nullptr` can differ.

For the same reason the order inside the new index matters. `add` enters all modules of a level before it descends into their groups, and `try_emplace` keeps the first entry for an id. A module that has just been put into a group is therefore found at the top level first, which is where it most likely came from. When two groups hold members with the same id and one of them is dissolved, the index may return the member of the other group. In that case only the pieces that happen to be equal are shared, which is never worse than having no match.

A wrong match cannot damage a sound, because a match is only a candidate. `versionNode` returns the base's piece only when the name, code, plug-in and group pieces are the base's and `samePlainNode` agrees. Otherwise it builds a new piece from the node itself. An unrelated module that happens to have the same id therefore costs a comparison and nothing more.

I considered an index keyed by the plug-in state alone, since the state is the heavy part. It would need a hash or a comparison over large byte blocks, and it would leave names, code and nested groups copied. The id is already how this code recognises a module, so extending that rule to the other levels is the smaller step and shares all the parts of a node together.

The index must not slow down the common case. A version that changes one setting finds its modules by place or within their level, so `find` is never called and nothing is indexed. A version that adds a module with a new id does trigger the walk, at most once per call to `make`, because a single `VersionBaseModules` is created there and passed by reference through `versionNodes`, `versionNode` and `versionGroup`. The walk takes time in proportion to the number of modules in the base. Without a base, `top_` is null and `find` returns at once.

Lifetimes are sound as well. The index stores views of the ids and pointers to the `shared_ptr` elements inside the base's runs, as `byID_` in `VersionBaseNodes` already does. Those runs are immutable, and the caller's base outlives the index, which is local to `make`. The forward declaration of `versionGroup` gains the new parameter and has to follow the new class. All of this lies behind `make`, whose signature stays the same.

Tests should first pin down the values. A sound with a hosted node at the top level and the same sound with that node inside a group should each be made from the other's version, and `patch()` should equal the input both times. A sound equal to its base must still give the base itself. The sharing needs a measurement of its own, because the pieces are opaque to callers. Counting allocated bytes while making the grouped version of a node with a large state would show whether the state is copied. A case with the same member id in two groups, each with different settings, should confirm that neither takes the other's values.

@@ -66,18 +66,55 @@
     return versionPiece<T>(*value, base);
 }
 
+// The modules of a version at every level, found by id (the first with it wins, a level before the
+// insides of its modules). A module put into a module of your own, or taken out of one, is the same
+// module at another level: found here, it shares its pieces, a plug-in's saved state above all.
+class VersionBaseModules {
+public:
+    explicit VersionBaseModules(const PatchVersion::NodeRuns* top) : top_(top) {}
+
+    // The first module with the id at any level; none without one. The levels are walked once, at
+    // the first question: a version that adds and moves no module never asks.
+    const VersionNodeRef* find(std::string_view id) {
+        if (top_ == nullptr) return nullptr;
+        if (!byID_) {
+            byID_.emplace();
+            add(*top_);
+        }
+        const auto found = byID_->find(id);
+        return found != byID_->end() ? found->second : nullptr;
+    }
+
+private:
+    void add(const PatchVersion::NodeRuns& runs) {
+        for (const auto& pieces : runs)
+            for (const VersionNodeRef& piece : *pieces)
+                byID_->try_emplace(piece->plain.id.view(), &piece);
+        for (const auto& pieces : runs)
+            for (const VersionNodeRef& piece : *pieces)
+                if (piece->group) add(piece->group->nodes);
+    }
+
+    const PatchVersion::NodeRuns* top_;
+    std::optional<std::unordered_map<std::string_view, const VersionNodeRef*>> byID_;
+};
+
 std::shared_ptr<const PatchVersion::GroupPiece>
-versionGroup(const Patch::Group& group, const std::shared_ptr<const PatchVersion::GroupPiece>& base);
-
-// The modules of one version, found by place and, failing that, by id (the first with it wins).
+versionGroup(const Patch::Group& group, const std::shared_ptr<const PatchVersion::GroupPiece>& base,
+             VersionBaseModules& elsewhere);
+
+// The modules of one level of a version, found by place and, failing that, by id (the first with it
+// wins); a module the level does not have is looked for at the version's other levels.
 class VersionBaseNodes {
 public:
-    explicit VersionBaseNodes(const PatchVersion::NodeRuns* runs) : runs_(runs) {}
+    VersionBaseNodes(const PatchVersion::NodeRuns* runs, VersionBaseModules& elsewhere)
+        : runs_(runs), elsewhere_(elsewhere) {}
 
     // The base's module for the node at this place: the one at the same place when its id is the
-    // node's, else the first with the node's id; none without one.
+    // node's, else the first of the level with the node's id, else the first with it at any level;
+    // none without one.
     const VersionNodeRef* match(std::size_t place, std::string_view id) {
-        if (runs_ == nullptr) return nullptr;
+        if (runs_ == nullptr) return elsewhere_.find(id);
         const std::size_t run = place / PatchVersion::runLength;
         if (run < runs_->size()) {
             const VersionNodeRun& pieces = *(*runs_)[run];
@@ -91,11 +128,12 @@
                     byID_->try_emplace(piece->plain.id.view(), &piece);
         }
         const auto found = byID_->find(id);
-        return found != byID_->end() ? found->second : nullptr;
+        return found != byID_->end() ? found->second : elsewhere_.find(id);
     }
 
 private:
     const PatchVersion::NodeRuns* runs_;
+    VersionBaseModules& elsewhere_;
     std::optional<std::unordered_map<std::string_view, const VersionNodeRef*>> byID_;
 };
 
@@ -127,7 +165,8 @@
     return piece;
 }
 
-VersionNodeRef versionNode(const Patch::Node& node, const VersionNodeRef* base) {
+VersionNodeRef versionNode(const Patch::Node& node, const VersionNodeRef* base,
+                           VersionBaseModules& elsewhere) {
     const PatchVersion::NodePiece* was = base != nullptr ? base->get() : nullptr;
     std::shared_ptr<const std::string> name =
         versionPart<std::string>(node.name(), was ? was->name : nullptr);
@@ -136,7 +175,7 @@
     std::shared_ptr<const PatchVersion::PluginPiece> plugin;
     if (node.plugin()) plugin = versionPlugin(*node.plugin(), was ? was->plugin : nullptr);
     std::shared_ptr<const PatchVersion::GroupPiece> group;
-    if (node.group()) group = versionGroup(*node.group(), was ? was->group : nullptr);
+    if (node.group()) group = versionGroup(*node.group(), was ? was->group : nullptr, elsewhere);
     if (was != nullptr && name == was->name && code == was->code && plugin == was->plugin &&
         group == was->group && samePlainNode(node, was->plain))
         return *base;
@@ -155,18 +194,18 @@
 // The nodes in runs of runLength; a run whose modules are all the base's in the same places is the
 // base's run.
 PatchVersion::NodeRuns versionNodes(const std::vector<Patch::Node>& nodes,
-                                    const PatchVersion::NodeRuns* base) {
+                                    const PatchVersion::NodeRuns* base, VersionBaseModules& elsewhere) {
     constexpr std::size_t length = PatchVersion::runLength;
     PatchVersion::NodeRuns runs;
     runs.reserve((nodes.size() + length - 1) / length);
-    VersionBaseNodes baseNodes(base);
+    VersionBaseNodes baseNodes(base, elsewhere);
     VersionNodeRun pending;
     for (std::size_t start = 0; start < nodes.size(); start += length) {
         const std::size_t count = std::min(length, nodes.size() - start);
         pending.clear();
         pending.reserve(count);
         for (std::size_t place = start; place < start + count; ++place)
-            pending.push_back(versionNode(nodes[place], baseNodes.match(place, nodes[place].id)));
+            pending.push_back(versionNode(nodes[place], baseNodes.match(place, nodes[place].id), elsewhere));
         const std::size_t run = start / length;
         if (base != nullptr && run < base->size() && *(*base)[run] == pending)
             runs.push_back((*base)[run]);
@@ -219,8 +258,9 @@
 }
 
 std::shared_ptr<const PatchVersion::GroupPiece>
-versionGroup(const Patch::Group& group, const std::shared_ptr<const PatchVersion::GroupPiece>& base) {
-    PatchVersion::NodeRuns nodes = versionNodes(group.nodes, base ? &base->nodes : nullptr);
+versionGroup(const Patch::Group& group, const std::shared_ptr<const PatchVersion::GroupPiece>& base,
+             VersionBaseModules& elsewhere) {
+    PatchVersion::NodeRuns nodes = versionNodes(group.nodes, base ? &base->nodes : nullptr, elsewhere);
     PatchVersion::LinkRuns links = versionLinks(group.links, base ? &base->links : nullptr);
     std::shared_ptr<const PanelView> panel =
         versionPart<PanelView>(group.panel, base ? base->panel : nullptr);
@@ -293,7 +333,9 @@
     version->schemaVersion_ = patch.schemaVersion;
     version->id_ = patch.id;
     version->name_ = patch.name;
-    version->nodes_ = versionNodes(patch.nodes, base ? &base->nodes_ : nullptr);
+    const NodeRuns* baseNodes = base ? &base->nodes_ : nullptr;
+    VersionBaseModules elsewhere(baseNodes);
+    version->nodes_ = versionNodes(patch.nodes, baseNodes, elsewhere);
     version->links_ = versionLinks(patch.links, base ? &base->links_ : nullptr);
     version->meta_ = versionPiece(patch.meta, base ? base->meta_ : nullptr);
     version->macros_ = versionPiece(patch.macros, base ? base->macros_ : nullptr);
